Log handling is brittle when the log folder sits on a network or FUSE mount. Moving a leftover log to a free name fails outright with EINVAL if the filesystem does not support RENAME_NOREPLACE, so the log keeps its open name. A signal that interrupts creating a file or cutting it back is also reported as a real failure, although an interrupted write is already repeated.

The non-replacing rename should work on such mounts, with or without hard links, still never replace an existing log, and still report a taken name as such. Interrupted creation and truncation should simply be repeated.

The weakest point here is `rename_new`. It makes one `renameat2` call with `RENAME_NOREPLACE` and passes any failure on as it stands. Its comment says that only a taken name stops the rename, but that is not true on every mount. The flag needs support from the filesystem, and one without it answers EINVAL, as NFS does. A kernel without the call answers ENOSYS. Neither code says anything about the two names.

The pruning code checks `entry_exists(target)`, calls `rename_new`, and asks `is_name_taken` about the error. EINVAL is not a taken name, so trying another number is no help, and the same call would fail in the same way for any number. The leftover therefore stays under its open name. Since the upload passes match closed names only, such a log is probably never uploaded from that mount.

The second gap is smaller but belongs to the same setting. `write_all` repeats a call that stopped with EINTR, whereas `create_new` and `truncate_to` do not. Both `open` and `ftruncate` may report EINTR while they wait, and slow mounts are where they wait. A failed cut is costly, because `append_to_log_file` marks a file that cannot be cut back as torn, and then nothing more may follow in it. I want one rule for all three calls, so a small `retry_interrupted` helper takes over the loop in `write_all` and serves the other two as well.

For the rename, the tempting shortcut is to check `entry_exists` and then call `rename_replacing`. That leaves a window in which another process can create the target, and the rename would then silently destroy a finished log. The fallback must leave the decision about a taken name to a single system call. `link` does this: it fails with EEXIST if the new name has any entry, and otherwise the complete log appears under the new name at once. Removing the old name then finishes the move.

Some filesystems have no hard links, and on Linux `link` usually reports that as EPERM, with EOPNOTSUPP and ENOSYS as other likely codes. For these I reserve the target with `create_new`, whose O_EXCL gives the same EEXIST answer, and then rename over the empty placeholder. I try `link` first because the placeholder is briefly visible as an empty file under the closed name. If the process dies at that moment, the empty file stays and the log is still under its open name, so nothing is lost.

The order matters for ordinary filesystems too. `renameat2` remains the first attempt, and only EINVAL or ENOSYS leads to the fallback. A missing source, a read-only mount or a taken name is returned exactly as today. EINVAL can also mean that a directory is being moved into itself, but the fallback then fails as well, so the caller still gets an error, only possibly with a different code.

The link route has a half-finished state that needs care. If `unlink(from)` fails after the link is made, for example with EACCES, the log has two names, so I save the error, remove `to` again and report the saved error. ENOENT is the exception. It means that the old name is already gone, perhaps because another process moved the same leftover or because a network server repeated the request. In that case `to` may be the last name of the log, so it stays and the call succeeds. Two processes racing on one leftover can thus end up with two closed names for the same content, which I accept because a duplicate log is better than a lost one.

The placeholder route needs the same caution in its cleanup. When `rename_replacing` fails, the placeholder should go, but a network mount can report failure for a rename that did take effect. I therefore look at the target first and unlink it only if its size is 0, so a log with content is never deleted. The placeholder's descriptor is closed before the rename, because NFS keeps a replaced file around under a temporary name while the client still has it open.

Take a leftover `~3-0aff-6553f100` and the free target `1-0aff-6553f100` on an NFS mount. At present `renameat2` returns -1 with errno 22, EINVAL, and `rename_new` returns an error with code 22. With the fallback, `link` creates the target, `unlink` removes the open name, and the result is success. If another process creates the target just before the call, `link` fails with EEXIST, `is_name_taken` accepts that code, and the caller can go on to the next number.

For truncation, take a file to be cut to 4096 bytes while a signal arrives. At present `ftruncate` returns -1 with EINTR, the condition short-circuits before `lseek`, and the caller receives code 4. With the retry, the second `ftruncate` succeeds and `lseek` moves the offset to 4096 as before. Repeating the cut is harmless because the length is the same each time.

Repeating `open` with O_EXCL has one wrinkle. If the interrupted call did create the entry, the repeat reports EEXIST. `create_log_file` then takes the next number, which leaves one stray empty file behind but still produces a usable log. The comment should say so, and the comment on `is_name_taken` has to mention `link`, because its error now passes through that check too.

Tests on a normal filesystem can pin down that `rename_new` moves the content, that a taken target gives an error `is_name_taken` accepts, and that both files are then unchanged. The fallback itself needs a mount without the flag, or a seccomp filter that makes `renameat2` fail with ENOSYS. There a test should check the same three things, plus that no empty target remains when the source is missing.

@@ -1,4 +1,5 @@
-// POSIX side of the log files and the local clock, for the portable build and its tests.
+// POSIX side of the log files and the local clock, for the portable build and its tests. The log
+// folder may be on a network or FUSE mount, where calls can be interrupted and rename flags missing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -21,6 +22,18 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 2> random_bytes() {
   std::array<std::uint8_t, 2> bytes{};
   // A failed or short getrandom leaves both bytes zero, so the suffix then differs only by its
@@ -33,23 +46,22 @@
   // O_CREAT with O_EXCL fails with EEXIST when any entry already has the name, which lets
   // create_log_file try the next number; O_CLOEXEC keeps the descriptor out of child processes,
   // and the umask can narrow 0644.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // If an interrupted open made the entry after all, the repeat reports EEXIST as well.
+  FileHandle file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
   if (!file) return base::unexpected(base::last_os_error());
   return file;
 }
 
-// EEXIST is what both open with O_EXCL and renameat2 with RENAME_NOREPLACE report for a taken
-// name.
+// EEXIST is what open with O_EXCL, renameat2 with RENAME_NOREPLACE and link all report for a
+// taken name.
 bool is_name_taken(const base::OsError& error) { return error.code == EEXIST; }
 
 base::Result<void, base::OsError> write_all(const FileHandle& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(file.get(), bytes.data(), bytes.size());
-    if (done < 0) {
-      // An interrupted call wrote nothing, so the same span is tried again.
-      if (errno == EINTR) continue;
-      return base::unexpected(base::last_os_error());
-    }
+    // An interrupted call wrote nothing, so the same span is tried again.
+    const ssize_t done = retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (done < 0) return base::unexpected(base::last_os_error());
     // A zero count with no error would loop forever, so it is reported as EIO.
     if (done == 0) return base::unexpected(base::OsError{EIO});
     // Partial write: asked for 10 bytes with 4 done, the next call sends the remaining 6.
@@ -62,7 +74,8 @@
   const auto at = static_cast<off_t>(length);
   // ftruncate leaves the offset where it was, so lseek must move it to the new end; otherwise the
   // next write would leave a gap of zeros past `length`.
-  if (::ftruncate(file.get(), at) != 0 || ::lseek(file.get(), at, SEEK_SET) != at) {
+  const int cut = retry_interrupted([&] { return ::ftruncate(file.get(), at); });
+  if (cut != 0 || ::lseek(file.get(), at, SEEK_SET) != at) {
     return base::unexpected(base::last_os_error());
   }
   return {};
@@ -80,10 +93,52 @@
   return base::unexpected(base::last_os_error());
 }
 
+namespace {
+
+// Whether renameat2 refused the flag and not the rename: EINVAL from a filesystem without
+// RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+bool lacks_no_replace(const base::OsError& error) { return error.code == EINVAL || error.code == ENOSYS; }
+
+// Whether link failed for want of hard links; EPERM is the usual code for that on Linux.
+bool lacks_hard_links(const base::OsError& error) {
+  return error.code == EPERM || error.code == EOPNOTSUPP || error.code == ENOSYS;
+}
+
+// link never replaces an entry, and the whole file appears under `to` at once.
+base::Result<void, base::OsError> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return base::unexpected(base::last_os_error());
+  // When `from` is gone already, `to` may be the last name of the file, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const base::OsError error = base::last_os_error();
+  ::unlink(to.c_str());
+  return base::unexpected(error);
+}
+
+// Reserves `to` with an empty file, then renames over it.
+base::Result<void, base::OsError> rename_onto_placeholder(const std::filesystem::path& from,
+                                                          const std::filesystem::path& to) {
+  auto placeholder = create_new(to);
+  if (!placeholder) return base::unexpected(placeholder.error());
+  // Closed before the rename: NFS keeps a replaced file that is still open under another name.
+  placeholder->reset();
+  auto renamed = rename_replacing(from, to);
+  struct stat st {};
+  // A network rename can report failure and still take effect, so only an empty file is removed.
+  if (!renamed && ::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  return renamed;
+}
+
+}  // namespace
+
 base::Result<void, base::OsError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // No open file is held against a rename here, so only a taken name stops it.
+  // No open file is held against a rename here. Each way below leaves it to one system call to
+  // find `to` taken, so no entry made in the meantime is replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return base::unexpected(base::last_os_error());
+  const base::OsError error = base::last_os_error();
+  if (!lacks_no_replace(error)) return base::unexpected(error);
+  auto linked = rename_by_link(from, to);
+  if (linked || !lacks_hard_links(linked.error())) return linked;
+  return rename_onto_placeholder(from, to);
 }
 
 // localtime_r runs at most once per wall-clock second; calls within that second reuse cached_ and
